The choice of build for each processor level is written out by hand for every routine: each of the three dispatch tables repeats the same level order, and each dispatcher repeats the same lookup. If the number of levels grows and a table is not extended, its last slot is silently null and a call through it crashes. State the level order once, do the bounded lookup in one place, and make a missing level a compile error. Table names, slot contents and results must stay the same.

The three tables, `rotate_u8_1ch_dispatch_table`, `rotate_u8_3ch_dispatch_table` and `rotation_shift_dispatch_table`, encode one fact: levels 0 and 1 use the SSE2 build, 2 and 3 SSSE3, 4 SSE4.1 and 5 AVX. That fact is spelled out as eighteen separate function addresses. The comments between the tables already admit what can go wrong: entry order matters, a 1ch entry in the 3ch table still compiles, and a larger `kCpuLevelCount` leaves a null slot at the end. The lookup `dispatch_slot(current_cpu_level())` is repeated as well, once in each dispatcher.

The null slot is the most serious of these. Suppose `kCpuLevelCount` becomes 7 while the initializers still have six entries. An array of seven pointers with six initializers is valid C++, so the seventh is null without a diagnostic. `dispatch_slot(6)` then returns 6, because 6 is below the new count, and the dispatcher calls a null pointer. The bound in `dispatch_slot` cannot help, because it protects against an index outside the table and not against an empty slot inside it.

I want the level order in a single list that generates every table. The entries are functions of the same name in the namespaces `sse2`, `ssse3`, `sse41` and `avx`, and a template cannot take a namespace as a parameter, so a macro list is the direct tool. `warp/builds.h` already has `QMV_FOR_EACH_BUILD`, but it walks the four builds and not the six levels, so it cannot fill a table on its own. My list, `QMV_FOR_EACH_LEVEL`, names a build per level and takes the routine name as an argument. Each table then names its routine once, so a single stray 1ch pointer among the 3ch entries is no longer possible. Naming the wrong routine for a whole table still compiles, and a comment should keep saying so.

Expanding the same list to a sum of ones lets a `static_assert` compare its length with `kCpuLevelCount`. Today the sum is 6 and the assertion holds. In the example with seven levels, 6 == 7 is false and the build stops before any table can contain a null slot. Leaving the table bounds out and letting the compiler deduce them would not give this check, because the header already declares the arrays with `kCpuLevelCount`, and an omitted bound takes the earlier one. The assertion checks the length only; a wrong order in the list still compiles, although it now shifts all three tables together and does not make them disagree.

For the lookup I add a small template, `entry_for_current_level`, in an anonymous namespace. It takes the table by reference to an array of `kCpuLevelCount` entries, so the function pointer type is deduced and a table of another length is rejected. It keeps the call to `dispatch_slot`, so a future dispatcher that uses it cannot forget the bound. I prefer this to wrapping the complete calls, because the rotation and shift routines have different signatures, and returning the pointer leaves each argument list as it is.

At run time nothing should differ. For level 4, the 1ch dispatcher calls `sse41::rotate_u8_1ch` both before and after. For a level of -1, `dispatch_slot` gives 0 and the SSE2 build runs, as it does now. The level is still read on each call, and the tables remain constant arrays of function addresses under the same names, so the page rotation code and the existing dispatch tests need no change.

The macros are only needed for the tables, so I undefine them immediately afterwards. The existing tests already pin `dispatch_slot` for levels 0 to 5 and for values outside that range. A useful further test would compare each slot of the three tables with the expected build's function address, since that is what would catch a wrong order in the list. The length needs no run-time test, because the compiler checks it.

@@ -9,33 +9,49 @@
 
 namespace qmv {
 
+// The build of each level, lowest level first. The level is the index of its slot, so order matters.
 // Levels 0 and 1 share the SSE2 build; a processor without SSE2 cannot run
 // the module at all (the 32-bit library itself is built for SSE2).
+#define QMV_FOR_EACH_LEVEL(X, entry) \
+    X(sse2, entry) X(sse2, entry) X(ssse3, entry) X(ssse3, entry) X(sse41, entry) X(avx, entry)
+#define QMV_LEVEL_SLOT(build, entry) &build::entry,
+#define QMV_LEVEL_COUNT(build, entry) +1
+
+// A list shorter than the tables would silently leave null slots at their end.
+static_assert(0 QMV_FOR_EACH_LEVEL(QMV_LEVEL_COUNT, unused) == kCpuLevelCount,
+              "QMV_FOR_EACH_LEVEL must name one build per level");
+
+// Both rotate tables share one pointer type, so naming the wrong routine here would still compile.
 const RotateU8Entry rotate_u8_1ch_dispatch_table[kCpuLevelCount] = {
-    &sse2::rotate_u8_1ch, &sse2::rotate_u8_1ch, &ssse3::rotate_u8_1ch,
-    &ssse3::rotate_u8_1ch, &sse41::rotate_u8_1ch, &avx::rotate_u8_1ch,
-};
-// The level is the index, so entry order matters. Both rotate tables share one pointer type, so a
-// 1ch entry placed here would still compile.
+    QMV_FOR_EACH_LEVEL(QMV_LEVEL_SLOT, rotate_u8_1ch)};
 const RotateU8Entry rotate_u8_3ch_dispatch_table[kCpuLevelCount] = {
-    &sse2::rotate_u8_3ch, &sse2::rotate_u8_3ch, &ssse3::rotate_u8_3ch,
-    &ssse3::rotate_u8_3ch, &sse41::rotate_u8_3ch, &avx::rotate_u8_3ch,
-};
-// If kCpuLevelCount grew without a new entry, the last slot would silently be null.
+    QMV_FOR_EACH_LEVEL(QMV_LEVEL_SLOT, rotate_u8_3ch)};
 const RotationShiftEntry rotation_shift_dispatch_table[kCpuLevelCount] = {
-    &sse2::compute_rotation_shift,  &sse2::compute_rotation_shift,  &ssse3::compute_rotation_shift,
-    &ssse3::compute_rotation_shift, &sse41::compute_rotation_shift, &avx::compute_rotation_shift,
-};
+    QMV_FOR_EACH_LEVEL(QMV_LEVEL_SLOT, compute_rotation_shift)};
+
+#undef QMV_LEVEL_COUNT
+#undef QMV_LEVEL_SLOT
+#undef QMV_FOR_EACH_LEVEL
 
 // With six levels, 5 stays 5, while 6 and -1 both give 0.
 int32_t dispatch_slot(int32_t level) { return level >= 0 && level < kCpuLevelCount ? level : 0; }
+
+namespace {
+
+// The entry of `table` for the level read now; a table of another length does not compile.
+template <typename Entry>
+Entry entry_for_current_level(const Entry (&table)[kCpuLevelCount]) {
+    return table[dispatch_slot(current_cpu_level())];
+}
+
+}  // namespace
 
 int32_t rotate_u8_1ch_dispatch(const void* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStep,
                                int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, void* dst,
                                int32_t dstStep, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH,
                                double angle, double xShift, double yShift, int32_t interpolation) {
     // Many neighbouring arguments are int32_t, so a swapped pair would compile unnoticed.
-    return rotate_u8_1ch_dispatch_table[dispatch_slot(current_cpu_level())](
+    return entry_for_current_level(rotate_u8_1ch_dispatch_table)(
         src, srcWidth, srcHeight, srcStep, srcX, srcY, srcW, srcH, dst, dstStep, dstX, dstY, dstW, dstH, angle,
         xShift, yShift, interpolation);
 }
@@ -45,7 +61,7 @@
                                int32_t dstStep, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH,
                                double angle, double xShift, double yShift, int32_t interpolation) {
     // The table settles the pixel format, which is not an argument.
-    return rotate_u8_3ch_dispatch_table[dispatch_slot(current_cpu_level())](
+    return entry_for_current_level(rotate_u8_3ch_dispatch_table)(
         src, srcWidth, srcHeight, srcStep, srcX, srcY, srcW, srcH, dst, dstStep, dstX, dstY, dstW, dstH, angle,
         xShift, yShift, interpolation);
 }
@@ -53,8 +69,7 @@
 int32_t rotation_shift_dispatch(double xCenter, double yCenter, double angle, double* xShift, double* yShift) {
     // On a null output pointer or a non-finite angle the build returns an error status and writes
     // neither shift.
-    return rotation_shift_dispatch_table[dispatch_slot(current_cpu_level())](xCenter, yCenter, angle, xShift,
-                                                                              yShift);
+    return entry_for_current_level(rotation_shift_dispatch_table)(xCenter, yCenter, angle, xShift, yShift);
 }
 
 }  // namespace qmv
